The background window tests check what the window shows and that it is reused, but nothing guards what opening it costs. A change that prepared its widgets again on every press of "Background" would slow the window down and still pass. We want the tests to fail if pressing "Background" while the window is shown, or after "Close", prepares any of its widgets again. They should also confirm that an opening after a title-bar close prepares the full window. Finally, we want a repeatable timing of both kinds of opening, so that a slowdown can be measured.

The path worth protecting here is the opening of the background window. A planner can press "Background" any number of times in a run, and the program treats two cases differently: "Close" only hides the Form2, while closing it from the title bar destroys it. The hidden window exists to make the next opening cheap. Nothing in the lines I am changing states that the next opening really is cheap, so the benefit could disappear without a test noticing.

The clearest example is backgroundTwice_opensOneWindow. It opens the window twice, compares the two pointers, checks that backgroundWindowCount returns 1 and checks that the window is visible. Suppose a later change kept the same Form2 but threw away its controls and built them again on each press. The second pointer would still equal the first, the count would still be 1 and the window would still be visible. The test would pass, although the second press did most of the work of the first.

The measurement has to be something a test can assert on any machine. A time limit would not do, because a slow or busy machine would exceed it with correct code, and a generous limit would hide a real regression. I therefore want a count of work that follows from the code alone. Qt offers one: it sends each widget a Polish event when it prepares that widget for its first showing, and it does not send the event again when the same widget is hidden and shown once more.

So I plan a small event filter on the application, PreparationCounter, which counts Polish events whose receiver is a widget inside a Form2. The filter looks at the event type first, so every other event costs one comparison. It returns false in every case, which means each event still reaches its receiver and the window behaves as it does without the counter. The application drops the filter when the counter goes out of scope at the end of a test.

The restriction to Form2 matters, because every test here also has a main window, and that window has widgets of its own. The filter asks the receiver for its window() and casts the result to Form2, so Polish events of the main window are not counted. The Form2 itself is counted too, because the window() of a top-level widget is that widget.

The obvious alternative is to remember the pointers of the controls and compare them after reopening. I decide against it because a deleted widget's address can be given to its replacement, and then a rebuilt control would look like the old one. An event count has no such weakness. It also includes widgets that have no design name, such as those that provide the scrolling, without the test having to know them.

The counter hands out its value through takeCount, which returns the count and sets it back to 0. Each check then speaks about one stretch of the test: what happened since the previous call. With a running total, every check would need an earlier value to subtract, and the expected figure for a reopening would be less obvious than a plain 0.

A check for 0 is worthless if the counter never counts anything. For that reason backgroundTwice_opensOneWindow first requires a count above 0 after the first opening, and only then requires 0 after the second press. With the program as it is, the first opening gives a positive number and the second gives 0. With the rebuilding variant I described, the second number would be positive and the test would fail, whereas the present checks accept it.

The opening after "Close" gets a test of its own, because there the window really is hidden and shown again. It goes through five rounds: click Command1, check that the window is hidden, flush deferred deletions, open it again, require the same Form2 and require a count of 0. Several rounds are better than one, since work that starts only on a later reopening would otherwise slip through. The flush ensures that a deletion scheduled by "Close" would take effect before the pointer is compared.

The title-bar close is the opposite case, and the count should say so. In titleBarClose_destroysItAndTheNextOpenCreatesItAfresh I keep the count of the first opening and require the same count for the second. Both openings run the same construction from the same design, so the numbers have to agree. If the first opening prepares some number n of widgets, the new window must prepare n again. A smaller number would mean that part of the window was missing or had been carried over.

I do not write n into the test as a figure. It depends on how many helper widgets Qt puts around the controls, and that may differ between versions of the library. Comparing the two openings with each other keeps the check exact without tying it to such a detail.

The counts say whether work is repeated, but not how long it takes, so I also want a benchmark. QBENCHMARK belongs to the QtTest library that the file already includes, and a test with two data rows fits the way closingTheMainWindow_endsTheRun is already driven. The "built afresh" row closes the window as its title bar would, flushes the deletion and opens a new one. The "shown again" row clicks Command1 and opens the hidden one. Each measured round includes the closing as well as the opening, since one cannot be repeated without the other, so the rows are best compared with themselves over time.

The benchmark asserts no duration, for the reason given above. It does check that it measured the intended path: a QPointer to the very first window must be null after the "built afresh" row and must still be set after the "shown again" row. I leave PreparationCounter out of it, because a filter over all of the application's events would add its own cost to the figures. QtTest may call the function more than once while it settles on a number of iterations, which is harmless because each call creates its own main window and deletes its last Form2.

There is one limit to accept. If the diagram were loaded again into the same label, no widget would be prepared and the count would stay at 0; only the "shown again" timing would reveal it. I find that reasonable, because the count covers the expensive mistake that is easiest to make, and the program itself stays untouched. Apart from the tests, only the comment at the top needs to mention the cost of opening, and std::exchange needs the utility header.

@@ -1,6 +1,7 @@
 // The background window: opened by "Background", hidden by "Close",
 // destroyed by its title bar, and never keeping the program alive after the
-// planner closes the main window.
+// planner closes the main window. What an opening costs is watched too: one
+// after "Close" prepares no widget again.
 
 #include "UiTestSupport.h"
 
@@ -13,6 +14,7 @@
 #include <QtTest>
 
 #include <iostream>
+#include <utility>
 
 using namespace siltmere;
 using namespace siltmere::test;
@@ -38,6 +40,32 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     QCoreApplication::processEvents();
 }
+
+// Counts the widgets of background windows that are prepared for their first showing. Qt sends a
+// widget its Polish event then, and not again when the same widget is hidden and shown once more,
+// so the count tells a window built again from one merely shown again, on any machine and without
+// a clock.
+class PreparationCounter : public QObject {
+public:
+    PreparationCounter() { qApp->installEventFilter(this); }
+
+    // The widgets prepared since the last call, or since the counter was made.
+    int takeCount() { return std::exchange(count_, 0); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Polish) {
+            const auto* widget = qobject_cast<QWidget*>(watched);
+            // The main window's widgets are none of this counter's business.
+            if (widget && qobject_cast<Form2*>(widget->window()))
+                ++count_;
+        }
+        return false; // only watches: every event goes on to its receiver
+    }
+
+private:
+    int count_ = 0;
+};
 
 // The child: both windows, the background one open or hidden, then the main
 // window closed as its title bar would.
@@ -151,9 +179,14 @@
     void backgroundTwice_opensOneWindow()
     {
         MainWindow w;
+        PreparationCounter prepared;
         Form2* first = w.openBackground();
+        // Shows that the counter counts, so that the 0 below means something.
+        QVERIFY(prepared.takeCount() > 0);
         Form2* second = w.openBackground();
         QCOMPARE(second, first);
+        // The same Form2 with its controls built again would pass the check above, not this one.
+        QCOMPARE(prepared.takeCount(), 0);
         QCOMPARE(backgroundWindowCount(), 1);
         QVERIFY(first->isVisible());
         delete first;
@@ -176,10 +209,33 @@
         delete form2;
     }
 
+    void reopeningAfterClose_preparesNoWidgetAgain()
+    {
+        MainWindow w;
+        PreparationCounter prepared;
+        Form2* form2 = w.openBackground();
+        QVERIFY(prepared.takeCount() > 0);
+        // Several rounds, so that work which starts only on a later reopening is found too.
+        for (int round = 0; round < 5; ++round) {
+            click(control<QPushButton>(*form2, "Command1"));
+            QVERIFY(!form2->isVisible());
+            // A deletion scheduled by Close would take effect here, before the window is compared.
+            flushDeletes();
+            QCOMPARE(w.openBackground(), form2);
+            QVERIFY(form2->isVisible());
+            QCOMPARE(prepared.takeCount(), 0);
+        }
+        QCOMPARE(backgroundWindowCount(), 1);
+        delete form2;
+    }
+
     void titleBarClose_destroysItAndTheNextOpenCreatesItAfresh()
     {
         MainWindow w;
+        PreparationCounter prepared;
         QPointer<Form2> first = w.openBackground();
+        const int whenFirstBuilt = prepared.takeCount();
+        QVERIFY(whenFirstBuilt > 0);
         // If the window were reused this text would survive, so finding the introduction text
         // again proves a new Form2 was built.
         control<QLabel>(*first, "Label1")->setText("changed"); // would show if reused
@@ -191,6 +247,8 @@
         QVERIFY(!w.form.backgroundWindow());
         Form2* second = w.openBackground();
         QVERIFY(second);
+        // Built in full again: as many widgets as the first time, whatever that number is.
+        QCOMPARE(prepared.takeCount(), whenFirstBuilt);
         QCOMPARE(control<QLabel>(*second, "Label1")->text(), toQString(form2::kIntroduction));
         QCOMPARE(second->size(), QSize(704, 783));
         delete second;
@@ -218,6 +276,37 @@
         delete form2;
     }
 
+    void openingTheBackground_benchmark_data()
+    {
+        QTest::addColumn<bool>("destroyedBetween");
+        QTest::newRow("built afresh") << true;
+        QTest::newRow("shown again") << false;
+    }
+
+    // Times closing and opening the window, both ways. It sets no time limit, which would depend
+    // on the machine; the checks of PreparationCounter's counts are what fails on repeated work.
+    void openingTheBackground_benchmark()
+    {
+        QFETCH(bool, destroyedBetween);
+        MainWindow w;
+        Form2* form2 = w.openBackground();
+        const QPointer<Form2> first = form2;
+        QBENCHMARK {
+            if (destroyedBetween) {
+                form2->close();
+                flushDeletes();
+            } else {
+                click(control<QPushButton>(*form2, "Command1"));
+            }
+            form2 = w.openBackground();
+        }
+        QVERIFY(form2->isVisible());
+        // The first window is gone only where each round was to build a new one, so the row
+        // measured the way of opening it is named after.
+        QCOMPARE(first.isNull(), destroyedBetween);
+        delete form2;
+    }
+
     void closingTheMainWindow_endsTheRun_data()
     {
         QTest::addColumn<QString>("backgroundState");
